The browser-launcher tests are harder to read than what they check. The stand-in launcher script is a C++ string full of escapes that repeats the same directory lookup, so it takes effort to see what the shell runs. The location of the script's record is spelled out separately in the waiting helper and in the refusal test, and the marker file of the shell-safety test is also built twice. Make the script readable as plain shell and state each of these locations once on the C++ side. What the tests check must stay exactly as it is.

The fixture writes its xdg-open script through a std::ofstream from two adjacent string literals. Every double quote in them is escaped and the newlines are written as \n, except the one meant for printf, which is \\n. The shell expression $(dirname "$0") occurs three times in those literals, once for the redirection and twice for mv. The script does something simple: it writes the argument count and the arguments to args.tmp, then renames that file to args. The escaping hides this, and a mistake in it would probably show up only as an empty record after the five-second wait.

The second awkwardness is the record's path. recordedArguments builds dir_ / "args", and the refusal test builds the same path again for its final check. That second copy matters more than it looks, because the check is an EXPECT_FALSE on existence. If the script's output name changed and only the helper were updated, the refusal test would keep passing while looking at a file that nothing ever writes. A check for absence should therefore take its path from the same place as the check for presence.

The shell-safety test has the same pattern. It holds the marker path as a string for the address, then builds dir_ / "pwned" again for the final check, which is also a check for absence. It also repeats the word touch at each of the three points where the path goes into the address, so the shell constructs under test, which are $(...), backquotes and a semicolon, are hard to pick out.

I move the script into a constant, kLauncherScript, as a raw string with the delimiter sh. A plain R"( would also work for the present text, but the sequence of a closing parenthesis and a double quote is common in shell, as the present "$(dirname "$0")" style shows, and it would end an undelimited literal early. In the script I store the directory once in a variable named here. An assignment from a command substitution undergoes no word splitting, and the later uses are quoted, so a temporary directory with a space in its name still works. The script still calls dirname and mv, so the comment about keeping the old PATH remains true.

For writing the script I use test::writeFile with fs::perms::owner_all instead of an ofstream followed by fs::permissions. The helper takes an optional mode for exactly this case, and test_files.h is already included for readFile. With that, the fixture no longer uses a file stream, so the <fstream> include can go. I considered generating the script with the absolute record path inserted from C++, which would leave a single spelling of args. That would bring back string concatenation and raise the question of quoting the path for the shell, so I keep the script self-contained.

On the C++ side, a small recordPath member returns dir_ / "args", and both recordedArguments and the refusal test call it. In the shell-safety test, pwned becomes an fs::path, and a string named touch holds the complete command. The address is then assembled from touch, and the existence check uses pwned itself.

The address must come out byte for byte the same. Taking /tmp/d as the directory, the present lines give, from q onwards, q=$(touch /tmp/d/pwned)&r=`touch /tmp/d/pwned`;touch /tmp/d/pwned|x'". The new lines put touch /tmp/d/pwned between the same pieces and give the same text. For the script, a launch with that one address makes $# equal to 1, so the record is 1, a newline, the address and a final newline, both before and after. In the raw string, printf receives '%s\n' directly, which is what the escaped \\n produces today.

No new test is needed, because the existing expectations pin the behaviour. The exact comparison with "1\n" + url + "\n" fails if the script is malformed or not executable, and the refusal test still waits 200 ms before it looks for the record. The rename from args.tmp to args has to survive, since it keeps a waiting test from reading a half-written record, so its explanation moves next to the script it describes.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +52,14 @@
   }
 }
 
+// The stand-in launcher. The record is written under another name and then moved, so a test
+// waiting for args never reads it half written. Its first line is the argument count.
+constexpr char kLauncherScript[] = R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$#" "$@" > "$here/args.tmp"
+mv "$here/args.tmp" "$here/args"
+)sh";
+
 // A stand-in browser launcher on PATH that writes down the arguments it was given.
 class OpenInBrowserTest : public ::testing::Test {
  protected:
@@ -60,13 +67,7 @@
     auto dir = makeTempDir("vaelmoor-open-url-");
     ASSERT_TRUE(dir) << dir.error().text();
     dir_ = *dir;
-    const fs::path launcher = dir_ / "xdg-open";
-    // The record is written under another name and then moved, so a test waiting for args never
-    // reads it half written. Its first line is the argument count.
-    std::ofstream(launcher)
-        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-           "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    test::writeFile(dir_ / "xdg-open", kLauncherScript, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // The old PATH stays behind the new directory because the script itself needs mv and dirname.
     oldPath_ = path != nullptr ? path : "";
@@ -77,10 +78,12 @@
     removeAllQuietly(dir_);
   }
 
+  // Where the launcher leaves its record; nothing is there until the launcher has run.
+  fs::path recordPath() const { return dir_ / "args"; }
+
   std::string recordedArguments() const {
-    const fs::path record = dir_ / "args";
-    (void)test::eventually([&] { return fs::exists(record); }, 5s);
-    return test::readFile(record);
+    (void)test::eventually([&] { return fs::exists(recordPath()); }, 5s);
+    return test::readFile(recordPath());
   }
 
   fs::path dir_;
@@ -88,12 +91,14 @@
 };
 
 TEST_F(OpenInBrowserTest, PassesTheAddressAsOneArgumentThatNoShellReads) {
-  const std::string pwned = (dir_ / "pwned").string();
-  const std::string url = "https://example.com/a b?q=$(touch " + pwned + ")&r=`touch " + pwned +
-                          "`;touch " + pwned + "|x'\"";
+  // A shell that read the address would run this command and leave the file behind.
+  const fs::path pwned = dir_ / "pwned";
+  const std::string touch = "touch " + pwned.string();
+  const std::string url =
+      "https://example.com/a b?q=$(" + touch + ")&r=`" + touch + "`;" + touch + "|x'\"";
   ASSERT_TRUE(openInBrowser(url));
   EXPECT_EQ(recordedArguments(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(OpenInBrowserTest, RefusesEverythingElseWithoutStartingAnything) {
@@ -105,7 +110,7 @@
   // No event marks a launch that must not happen, so a wrongly started script gets 200 ms to leave
   // its record.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(fs::exists(recordPath()));
 }
 
 }  // namespace
